Errors from the live notes should say what was wrong and come early. Today a refused constructor gives one text for two different faults, out-of-order frames are reported without their numbers, and thresholds or a shortest note that the note making refuses go unnoticed until frames are in. Name the fault and its values, and refuse such settings on construction. Frames holding a value that is not finite should be refused too, naming the output, frame and key. A refused or unstorable Push must leave the stored frames as they were, and a note-making run that failed should be tried again at the next Push.

The constructor of `TLiveNetworkNotes` tests two unrelated things in one condition: that `decideFrames_` exceeds `settings.minNoteFrames`, and that `contextFrames_` is at least four times `decideFrames_`. Both failures throw "live notes: too few frames to decide on". With the default shortest note of 5, `decideFrames` 12 and `contextFrames` 40, the frames to decide on are fine and the context is what falls short, because 40 is below 48. The text still points at the wrong argument and gives neither number.

I split the condition in two. The case above then gives "live notes: too few frames of context: 40, must be at least 4 times the 12 to decide on". A `decideFrames` of 5 with the same shortest note keeps the old text as a prefix and adds both values. For the context I compare `contextFrames_ / 4 < decideFrames_` instead of multiplying, so a huge `decideFrames` cannot overflow the `int`. The limit does not move: 48 gives 12, which is not below 12 and is accepted, while 47 gives 11 and is refused.

The constructor also says nothing about the rest of the settings. `TNetworkNoteMaker` is declared to need thresholds above 0 and a shortest note of at least 1 frame, and to throw `std::invalid_argument` otherwise. With `minNoteFrames` 0, `decideFrames` 12 and `contextFrames` 48, both present comparisons are false, so the object is built. The refusal then comes out of the first run of the note making, from a `Push` whose frames are perfectly good. The mistake belongs to whoever chose the settings, so the constructor should report it.

I considered building a throwaway `TNetworkNoteMaker` in the constructor so that its own check does the work. That would keep the rule in one place, but the text would be the maker's and the probe would do work only to be discarded. Three direct comparisons are clearer and can quote the offending value. I write the threshold tests as `!(x > 0)`, so a threshold that is NaN is refused as well. The exception type stays `std::invalid_argument`, which suits code that already catches that from the constructor.

In `Push`, frames that do not continue the signal throw "live notes: frames out of order" and nothing else. Whoever debugs the feeding side wants to know whether a block was skipped or sent twice, and two numbers answer that. If 44 frames are in and a block starts at 48, the new text ends with "48 handed over, 44 is next", which shows a gap of four. A block starting at 40 shows a repeat just as plainly. An empty block still returns before this check, so a `count` of 0 remains harmless whatever `first` is.

The values themselves are not looked at today. The network's outputs are sigmoids, so a NaN or an infinity means that something upstream has broken. Such a value goes into `note_` or `onset_` and stays there while the context includes it, and because the onsets are scaled by the largest onset and rise of the context, it can probably disturb notes of other keys too. The result would be odd or missing notes with no hint of the cause. I therefore refuse a block with a non-finite value and name the output, the frame and the key. For a block of 4 frames starting at 100, a NaN at index 215 of the onset values is row 2, column 39, so the text names key 39 in frame 102.

I check only that the values are finite, not that they lie between 0 and 1. A range check would be a stricter contract than this job needs, and it could turn away test data that works today. The scan covers 176 values per frame, which is small beside running the note making again over the whole context. Replacing a bad value with 0 would be the other option, but that would hide a broken network behind plausible silence.

Both outputs are scanned before either is stored, so a refused block leaves the stored frames and `frames_` untouched. The caller can hand over the same frame numbers again with good values.

One failure can still fall between the two insertions. If `note_` has grown and `onset_` then fails to allocate, `note_` is ahead by `count` rows while `frames_` has not moved. For a block of 4 frames that is 352 extra values. A caller that catches the error and retries passes the order check, and from then on the note rows are read four frames out of step with the onset rows. I catch the failure, shrink `note_` back and rethrow. Reserving exact space in both vectors beforehand would also work, but on many small blocks it could defeat the vectors' geometric growth.

The last weakness is in `Pass`, which sets `lastPass_ = frames_` before doing any work. If the run then throws, for example for lack of memory, it still counts as made. Say `lastPass_` is 36, the run at frame 40 throws, and frames come one at a time: today the runs at 41, 42 and 43 are skipped and the next one is at 44. Setting `lastPass_` beside `decidedTo_`, once the notes have been decided, leaves it at 36, so the `Push` that brings frame 41 tries again. After a successful run the value is the same as before, so the usual rhythm of runs does not change.

The frames of that failed `Push` do stay in, because `frames_` has already advanced by the time `Pass` is called. Taking them back would mean undoing whatever the run had done by then, and the frames are sound. A caller should go on with the next block, not repeat the last one, and a comment at that point says so. If it does repeat the block, the order error now shows which frame is expected.

Tests should pin the two constructor texts apart, the limit of 47 against 48 for a `decideFrames` of 12, and the refusal of a zero threshold and a zero shortest note on construction. For `Push`, one test should hand over a block with a NaN, expect the named frame and key, then hand over the clean block under the same numbers and compare the events with those of an undisturbed run. The allocation failures are hard to provoke without a special allocator, so I would rely on reading the code for those.

@@ -1,7 +1,9 @@
 #include "recognition/network/LiveNetworkNotes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,19 +18,64 @@
 constexpr int kSameNoteFrames = 2;
 constexpr int kLaterFrames = 2;
 
+// Refuses the settings TNetworkNoteMaker refuses, before any frame is in: its own check would come only with
+// the first run of the note making, in the middle of the signal.
+void CheckSettings(const TNetworkNoteSettings& settings) {
+  // Put as "not above 0" so that a threshold that is no number is refused too.
+  if (!(settings.onsetThreshold > 0))
+    throw std::invalid_argument("live notes: the onset threshold must be above 0, not " +
+                                std::to_string(settings.onsetThreshold));
+  if (!(settings.frameThreshold > 0))
+    throw std::invalid_argument("live notes: the frame threshold must be above 0, not " +
+                                std::to_string(settings.frameThreshold));
+  if (settings.minNoteFrames < 1)
+    throw std::invalid_argument("live notes: the shortest note must be at least 1 frame, not " +
+                                std::to_string(settings.minNoteFrames));
+}
+
+// Refuses frames with a value that is not finite: it would stay in the context for seconds and could upset
+// the onsets' scale, which all keys share.
+void CheckOutput(const char* output, int first, int count, const float* values) {
+  const float* end = values + size_t(count) * kNetworkNoteKeys;
+  const float* bad = std::find_if(values, end, [](float v) { return !std::isfinite(v); });
+  if (bad == end) return;
+  const size_t cell = size_t(bad - values);
+  throw std::invalid_argument(std::string("live notes: the ") + output + " output of key " +
+                              std::to_string(cell % kNetworkNoteKeys) + " in frame " +
+                              std::to_string(size_t(first) + cell / kNetworkNoteKeys) + " is not finite");
+}
+
 }  // namespace
 
 TLiveNetworkNotes::TLiveNetworkNotes(const TNetworkNoteSettings& settings, int decideFrames, int contextFrames)
     : settings_(settings), decideFrames_(decideFrames), contextFrames_(contextFrames) {
-  if (decideFrames_ <= settings.minNoteFrames || contextFrames_ < 4 * decideFrames_)
-    throw std::invalid_argument("live notes: too few frames to decide on");
+  CheckSettings(settings);
+  if (decideFrames_ <= settings.minNoteFrames)
+    throw std::invalid_argument("live notes: too few frames to decide on: " + std::to_string(decideFrames_) +
+                                ", must be more than the shortest note's " + std::to_string(settings.minNoteFrames));
+  // Divided rather than multiplied: four times decideFrames_ might not fit an int.
+  if (contextFrames_ / 4 < decideFrames_)
+    throw std::invalid_argument("live notes: too few frames of context: " + std::to_string(contextFrames_) +
+                                ", must be at least 4 times the " + std::to_string(decideFrames_) + " to decide on");
 }
 
 void TLiveNetworkNotes::Push(int first, int count, const float* note, const float* onset, std::vector<TEvent>& events) {
   if (count <= 0) return;
-  if (first != frames_) throw std::invalid_argument("live notes: frames out of order");
-  note_.insert(note_.end(), note, note + size_t(count) * kNetworkNoteKeys);
-  onset_.insert(onset_.end(), onset, onset + size_t(count) * kNetworkNoteKeys);
+  if (first != frames_)
+    throw std::invalid_argument("live notes: frames out of order: " + std::to_string(first) + " handed over, " +
+                                std::to_string(frames_) + " is next");
+  CheckOutput("note", first, count, note);
+  CheckOutput("onset", first, count, onset);
+  const size_t cells = size_t(count) * kNetworkNoteKeys;
+  note_.insert(note_.end(), note, note + cells);
+  try {
+    onset_.insert(onset_.end(), onset, onset + cells);
+  } catch (...) {
+    // Both outputs or neither: otherwise their rows would be out of step from here on.
+    note_.resize(note_.size() - cells);
+    throw;
+  }
+  // From here on the frames are in, even if the note making throws: the next Push then runs it again.
   frames_ += count;
   if (frames_ - lastPass_ >= kPassFrames) Pass(frames_ - decideFrames_, false, events);
   // Keep the context and a little more, dropping in large steps.
@@ -52,7 +99,6 @@
 }
 
 void TLiveNetworkNotes::Pass(int limit, bool final, std::vector<TEvent>& events) {
-  lastPass_ = frames_;
   const int from = std::max(historyFirst_, frames_ - contextFrames_);
   const int count = frames_ - from;
   if (count <= 0) return;
@@ -95,6 +141,8 @@
     decided_.push_back({n.key, start});
   }
   decidedTo_ = std::max(decidedTo_, limit);
+  // Only now does the run count as made: one that threw on the way here is due again at once.
+  lastPass_ = frames_;
   std::erase_if(decided_, [&](const std::pair<int, int>& d) { return d.second < from - kEndedFrames; });
 
   for (int key = 0; key < kNetworkNoteKeys; ++key) {
